The App Store check finds nothing for an application that is sold outside the United States store only. The lookup names no country, so the service answers for its default store with an empty result list, and the row ends as "launch to update" even when a newer version is on sale in the user's own store. When the lookup comes back empty and the user's preferred languages name another country, that country's store should be asked too, and its answer, including a connection failure, should decide the row. Rows whose first lookup returns anything else must behave as they do today.

The address built in appStoreLookupURL carries two query keys, bundleId and entity, and no country. The public lookup service treats a request without a country as a question about the United States store. An application that is not sold there therefore comes back as a well-formed answer whose "results" array is empty. The comment in appStoreResult says what follows: an empty array gives launchToUpdate instead of a failure.

For the user this means that such a row can never show an update. The application was bought in a German or Japanese store, a newer version is on sale there, and the check still ends as launchToUpdate. That outcome is right when the store truly does not know the application. Here, however, only one store has been asked, and it is not the user's own.

The platform already offers what is needed to ask better. Platform::locale() returns a SystemLocale whose preferredLanguages() gives BCP 47 tags, most preferred first. Many of these tags carry a region, for example "de-DE" or "zh-Hant-TW". The region is not strictly the country of the user's store account, but it is the best hint that is at hand without a new setting, and UpdateRequestOptions has no field for a country.

I considered putting the country into the first request. That would change the query for every user outside the United States, and it would make the result depend on the region guess even where today's answer is good. An "en-GB" user who holds an account in another store could lose a result that is found now. Asking a second time only after an empty answer keeps today's request as it is and confines the guess to rows that would otherwise end as launchToUpdate.

The second request cannot be made through the read function passed to fetch. That function runs on the pool and must return an UpdateAvailability, which fetch then hands to finish. So checkAppStore starts the first request itself, stores the handle in m_call so that cancel() can still abort it, and parses the answer through onPool with readsFiles false, as fetch does. The pool step yields an optional UpdateAvailability, where none means that the store has no such application. The continuation runs on the starting thread, and there it either finishes with the result or calls fetch for the second store.

The lifetime rules hold for the longer chain. The continuation runs only while the check has not ended, because onPool skips it otherwise, so cancelling between the two requests means that the second one is never sent. The continuation uses the platform by reference in the same way as checkSparkle does. The languages are read only once they are needed, so a row with an ordinary answer does not touch the locale service at all.

Deciding that an answer is empty needs care, because launchToUpdate covers several cases. A missing "results" key, an element that is not an object and a missing version all give it as well, and none of them says that the store lacks the application. storeHasNoSuchApp therefore accepts only an answer without a transport error whose "results" is an array with no elements. I call it only when appStoreResult has returned launchToUpdate, so an answer that carries a usable version is not parsed twice.

The region has to be picked out of the tag properly. The first subtag is the language, so "de" alone must not become Germany. A script such as "Hant" has four letters, and a numeric area such as "419" has three digits, so neither passes a test for exactly two ASCII letters. A single-character subtag starts an extension or private-use part, and the scan stops there. The first tag in the list that names a region decides. When that region is "us", or when no tag names one, there is no second store to ask and the row ends as launchToUpdate, as it does now.

Take the bundle identifier "com.example.notes", installed version "1.4" and preferred languages "de-DE", with version "1.5" on sale in the German store only. Today the single request ends in "/lookup?bundleId=com.example.notes&entity=macSoftware", the answer has an empty "results" array, and the row becomes launchToUpdate. With the new code the same request goes first, and a second one follows with "&country=de" at the end. Its answer holds version "1.5", so the row becomes appStoreUpdate with that version and the track id from the answer.

With preferred languages "en-US", the same empty first answer gives launchToUpdate after one request, before and after the change. With "es-419" followed by "pt-BR", the first tag names no country, the second gives "br", and the second lookup asks the Brazilian store.

Two effects are worth knowing. A row that needs the second request can take up to two timeouts, since each request gets the full options.timeout. Also, if the second request fails to connect, the row shows the connection message where it would show launchToUpdate today. I think that is the honest outcome, because the store that matters has not answered, and it matches how a failed first request is reported.

A test can use a local server as the lookup base and set the platform's preferred languages. It should pin that an empty first answer with "de-DE" leads to exactly one more request with "country=de", and that this second answer decides the row. It should also pin that "en-US", a plain "de" and a non-empty first answer each cause a single request. A last case should cancel the check after the first answer arrives and see that done is not called. The case without a bundle identifier needs no new test, since it still goes through finishLater and sends nothing.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -221,6 +223,57 @@
 
 // ---- App Store lookup -----------------------------------------------------------------
 
+namespace {
+
+// The store the lookup answers for when the request names no country.
+constexpr QLatin1String kDefaultStoreCountry("us");
+
+bool isCountryCode(const QString& subtag)
+{
+    return subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+// The country of the most preferred language that names one, in lower case: "de-DE" gives "de" and
+// "zh-Hant-TW" gives "tw". Empty when no language names a country.
+QString preferredCountry(const QStringList& languages)
+{
+    for (const QString& tag : languages) {
+        const QStringList subtags = tag.split(QLatin1Char('-'));
+        // The first subtag is the language. A single character starts an extension, which holds no
+        // country.
+        for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() > 1; ++i)
+            if (isCountryCode(subtags.at(i)))
+                return subtags.at(i).toLower();
+    }
+    return QString();
+}
+
+// The same lookup in the user's own store. None when that is the default store, which has been
+// asked already, or when the country is not known.
+std::optional<QUrl> localLookupURL(const QUrl& lookup, const QStringList& languages)
+{
+    const QString country = preferredCountry(languages);
+    if (country.isEmpty() || country == kDefaultStoreCountry)
+        return std::nullopt;
+    QByteArray address = lookup.toEncoded();
+    address += "&country=" + country.toLatin1();
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// A whole answer with an empty "results" array. Any other unusable answer does not count.
+bool storeHasNoSuchApp(const HttpResponse& response)
+{
+    if (response.transportError)
+        return false;
+    const QJsonValue results = QJsonDocument::fromJson(response.body).object().value(QLatin1String("results"));
+    return results.isArray() && results.toArray().isEmpty();
+}
+
+} // namespace
+
 std::optional<QUrl> UpdateChecker::appStoreLookupURL(const QUrl& base, const QString& bundleId)
 {
     // Without a bundle identifier there is nothing to look up, and checkAppStore ends the row as
@@ -231,7 +284,7 @@
     while (address.endsWith('/'))
         address.chop(1);
     // Only unreserved characters stay as they are, so an identifier cannot
-    // add query keys of its own.
+    // add query keys of its own. No country is named, so the default store answers.
     address += "/lookup?bundleId=" + QUrl::toPercentEncoding(bundleId) + "&entity=macSoftware";
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     // The result must have a scheme and a host, so a relative base gives none.
@@ -252,7 +305,8 @@
     if (error.error != QJsonParseError::NoError)
         return UpdateAvailability::failed(kConnectionProblemMessage);
     // JSON that parses but has no "results" array, has an empty one, or has any element that is
-    // not an object gives launchToUpdate instead of a failure.
+    // not an object gives launchToUpdate instead of a failure. For an empty array, checkAppStore
+    // may ask the user's own store as well.
     if (!doc.isObject())
         return UpdateAvailability::launchToUpdate();
     const QJsonValue results = doc.object().value(QLatin1String("results"));
@@ -289,13 +343,36 @@
                                                           const UpdateRequestOptions& options, UpdateCheck::Done done)
 {
     auto check = std::make_unique<UpdateCheck>(std::move(done));
+    UpdateCheck* c = check.get();
+    const std::optional<QUrl> lookup = appStoreLookupURL(options.lookupBase, item.bundleIdentifier);
     // When no lookup URL can be built, finishLater is used instead of finish, so done does not run
     // before the caller has received and stored the check.
-    if (const std::optional<QUrl> url = appStoreLookupURL(options.lookupBase, item.bundleIdentifier))
-        check->fetch(p.http(), *url, options.timeout,
-                     [installed = item.installedVersion](const HttpResponse& r) { return appStoreResult(r, installed); });
-    else
-        check->finishLater(UpdateAvailability::launchToUpdate());
+    if (!lookup) {
+        c->finishLater(UpdateAvailability::launchToUpdate());
+        return check;
+    }
+    // The first answer may lead to a second request, so it is parsed here and not through fetch.
+    c->m_call = p.http().get(*lookup, options.timeout, kUpdateUserAgent,
+                             [c, &p, url = *lookup, installed = item.installedVersion,
+                              timeout = options.timeout](const HttpResponse& response) {
+        c->onPool<std::optional<UpdateAvailability>>(
+            // None when the default store does not have the application.
+            [response, installed]() -> std::optional<UpdateAvailability> {
+                const UpdateAvailability result = appStoreResult(response, installed);
+                if (result.is(UpdateAvailability::Kind::launchToUpdate) && storeHasNoSuchApp(response))
+                    return std::nullopt;
+                return result;
+            },
+            [c, &p, url, installed, timeout](const std::optional<UpdateAvailability>& result) {
+                if (result)
+                    return c->finish(*result);
+                const std::optional<QUrl> local = localLookupURL(url, p.locale().preferredLanguages());
+                if (!local)
+                    return c->finish(UpdateAvailability::launchToUpdate());
+                c->fetch(p.http(), *local, timeout, [installed](const HttpResponse& r) { return appStoreResult(r, installed); });
+            },
+            false);
+    });
     return check;
 }
 
